The long value tests read each non-empty value back from the buffer in one call, with a destination that holds all of it. The length that this call reports goes unchecked. An application normally collects a long value piece by piece, so a fault in the remaining length, the "more remains" answer, the terminating NUL or a rewind could pass unnoticed.

Please have the parameterised cases also read each non-empty value back in pieces, as bytes and as text, with a piece size chosen per case. Check the reported length for the single-call read too.

The parameterised test ends by calling extract_from_long_buffer once, in mode 0, with a destination of back.size() bytes. It expects LongReadResult::rest_delivered and compares the text with value. That call passes &length, but no line after it looks at what arrived there. So the test proves that the stored bytes are right, and says nothing about how the value is handed out when the destination is smaller than the value.

That gap matters because a small destination is the normal situation for a long value. The declaration of extract_from_long_buffer in the support library promises several things for it. Mode 0 delivers at most n - 1 bytes and a NUL, and mode 1 delivers at most n bytes. The length reported is what remained before the piece, and the answer says whether more remains. A whole read can exercise only the last of these answers, and mode 1 is not used in this read at all.

I add a piece field to LongCase and a helper, read_in_pieces, that rewinds the buffer and loops until it has collected total bytes. The alternative is a separate test with a hand-filled buffer, but that would leave out the part this suite is about: a value that a driver streamed into the buffer. The parameterised test already has such a buffer, for both SQL types and several lengths. Reusing it costs one number per case. A single fixed piece size would be simpler still, but it could not cover both single bytes and a piece larger than LONG_BUFFER_CHUNK.

Take the LONG VARCHAR case of 2500 bytes. Under the present lines one call answers rest_delivered, and length could hold any number without the test noticing. Under the new lines the same call must also report 2500. With a piece size of 1000, the reads that follow must then report 2500, 1500 and 500, with the answers more_remains, more_remains and rest_delivered. This happens once as bytes and once as text, and both results must equal value.

The 2046-byte case with pieces of 1023 pins the boundary. Its second read starts with 1023 bytes left and room for exactly that many, so left > piece is false and the helper expects rest_delivered. An implementation that reported more_remains whenever it filled the destination would fail here, whereas the pieces of the 2500-byte case would not catch it, because the last piece is short. The 1022-byte case goes to the other extreme with one byte at a time, so in text mode each destination has two bytes, one for the character and one for the NUL. The 2500-byte LONG VARBINARY case uses 1100, which is more than LONG_BUFFER_CHUNK, so a piece has to cross the transfer buffer's size without finishing the value.

The two modes need different sizes for the same piece. The helper passes piece + 1 for text, to leave room for the NUL, and piece for bytes. It fills a slightly larger string with '#' beforehand and checks that the character at index n is untouched, which catches a write past the size given. In text mode it also checks that the NUL stands directly after the delivered bytes. I make no claim about the unused tail of a short last piece in byte mode, because the declaration promises nothing about it.

The loop advances by the number of bytes expected, not by the length reported. A wrong length therefore gives failed checks and not an endless loop. Each call of the helper starts with rewind_long_buffer and expects StepResult::done. The byte pass follows a complete read, and the text pass follows the byte pass, so both depend on the rewind working from the end of the value.

The empty value and NULL stay outside the piecewise reads, because the existing condition on value.empty() encloses the new checks, and their piece size is 0. The helper needs std::min, so algorithm joins the includes, and the opening comment now mentions reading back in pieces. The GetData counts of the cases keep their numbers. The new expectations rest on the declared behaviour of the read and the rewind, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Long values streamed from a driver into a LongBuffer: the pieces the
-// driver is asked for, the lengths kept, NULL, and a failing read.
+// driver is asked for, the lengths kept, the value read back whole and in
+// pieces, NULL, and a failing read.
 #include "dal_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/long_buffer.h"
@@ -14,7 +16,30 @@
     int32_t sql_type; // -1 LONG VARCHAR, -4 LONG VARBINARY
     size_t length;    // of the value; npos: NULL
     size_t reads;     // GetData calls
+    size_t piece;     // bytes of each piece read back; 0: nothing to read
 };
+
+// The value of `total` bytes read from its start in pieces of up to `piece`
+// bytes, as text (mode 0, a NUL after each piece) or as bytes (mode 1). Each
+// read tells what remained before it and whether more remains after it.
+std::string read_in_pieces(LongBuffer *buffer, size_t total, size_t piece, int mode) {
+    EXPECT_EQ(rewind_long_buffer(buffer), StepResult::done);
+    const size_t n = mode == 0 ? piece + 1 : piece;
+    std::string back;
+    while (back.size() < total) {
+        const size_t left = total - back.size();
+        const size_t taken = std::min(left, piece);
+        std::string room(n + 1, '#');
+        SQLLEN length = -1;
+        EXPECT_EQ(extract_from_long_buffer(buffer, room.data(), static_cast<SQLLEN>(n), &length, mode),
+                  left > piece ? LongReadResult::more_remains : LongReadResult::rest_delivered);
+        EXPECT_EQ(length, static_cast<SQLLEN>(left));
+        if (mode == 0) EXPECT_EQ(room[taken], '\0');
+        EXPECT_EQ(room[n], '#'); // nothing is written past the size given
+        back += room.substr(0, taken);
+    }
+    return back;
+}
 
 class LongValues : public DalFixture, public ::testing::WithParamInterface<LongCase> {};
 
@@ -51,16 +76,21 @@
         EXPECT_EQ(extract_from_long_buffer(buffer, back.data(), static_cast<SQLLEN>(back.size()), &length, 0),
                   LongReadResult::rest_delivered);
         EXPECT_EQ(back.substr(0, value.size()), value);
+        EXPECT_EQ(length, static_cast<SQLLEN>(value.size()));
+        // And again from the start in pieces, as bytes and as text.
+        EXPECT_EQ(read_in_pieces(buffer, value.size(), c.piece, 1), value);
+        EXPECT_EQ(read_in_pieces(buffer, value.size(), c.piece, 0), value);
     }
     release_long_buffer(buffer);
     DALCloseIterator(it);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LongValues,
-                         ::testing::Values(LongCase{-1, 2500, 3}, // 1023 + 1023 + 454
-                                           LongCase{-1, 2046, 2}, // the second full piece is the last
-                                           LongCase{-1, 1022, 1}, LongCase{-4, 2500, 3}, // 1024 + 1024 + 452
-                                           LongCase{-4, 0, 1}, LongCase{-1, std::string::npos, 1}),
+                         ::testing::Values(LongCase{-1, 2500, 3, 1000}, // 1023 + 1023 + 454
+                                           LongCase{-1, 2046, 2, 1023}, // the second full piece is the last
+                                           LongCase{-1, 1022, 1, 1},    // read back byte by byte
+                                           LongCase{-4, 2500, 3, 1100}, // 1024 + 1024 + 452
+                                           LongCase{-4, 0, 1, 0}, LongCase{-1, std::string::npos, 1, 0}),
                          CaseName());
 
 TEST_F(DalFixture, AFailingReadAnswersMinusOne) {
